The skill runners built for the hero and the two skill bosses have no idea whether their unit can still fight: they are set up without any reason to refuse a cast. When such a runner checks whether casting is allowed, a unit that is dead or has left the battle should count as not battling, so that waiting casts are held back. Living units must cast as they do today.

`NewRunner` passes `nullptr` as the first argument of `SkillRunner::Init`. That argument is the `CastBlocksFunc`, the function through which a runner learns why its unit may not cast now. With nothing there, the runner probably treats every cast as permitted, whatever has happened to the unit. The framework already has a suitable answer in `SkillCastBlocks::NotBattling`, but these builders never give it. The cause is simply that `NewRunner` takes no unit, so it has nothing to ask about.

I want `NewRunner` to receive the unit and install a function that answers from the unit's present state. `UnitBase::IsLive` already defines what alive means: the unit exists, has a record and has Hp above 0. Using it keeps one definition of death, where a separate Hp comparison here could drift from it. Testing for death in `InitUnitSkill` and returning null would not help, because the runner is built once, when the unit is set up, and the unit normally dies much later. The answer therefore has to be computed at each check and not captured as a value.

Ownership is the point that needs care. `BossUnit` and `SkillBossUnit` both store the result in their own `skillRunner`, so a strong pointer inside the function would form a cycle and keep the boss alive. A weak pointer from `weak_from_this` avoids that, just as the skills already receive their owner. It also covers the unit that has been released completely: `lock` gives null, `IsLive` gives false, and the runner hears `NotBattling`. A unit that no `shared_ptr` holds would look the same, but its skill would get an empty owner already today.

Take agent 501 with Hp 120. Under the present lines its runner has no block function at all; under the new ones the function returns `SkillCastBlocks::None`, so nothing stands in the way of a cast. If the same boss drops to Hp 0 while its runner still exists, the present runner still has nothing to consult, whereas the new function returns `SkillCastBlocks::NotBattling` from the next check on. If Hp goes back above 0, the answer returns to `None`, since nothing is stored. I leave `BeMuted` and `InAttacking` alone, because `UnitBase` offers no general state that would justify either.

All three builders have to pass their unit on, including the hero's, whose runner may end up without a skill. The handler that does nothing stays as it is. Skills made from a model allow forced casts, which run at once, so whether the runner consults the blocks on that path still has to be checked in `SkillRunner`; the queue of waiting casts is where I expect the effect. A test should queue a cast for a unit, set its Hp to 0, update the runner and expect that the handler has not run, then repeat the steps with a living unit and expect that it has.

@@ -23,9 +23,21 @@
 constexpr int32_t kLaserBossAgent = 502;
 constexpr int32_t kFrostSwordSkill = 1;
 
-std::unique_ptr<SkillRunner> NewRunner() {
+// Why the owner may not cast now: a unit that is gone, or has no Hp left, is out of the battle.
+SkillCastBlocks CastBlocksOf(const std::weak_ptr<UnitBase>& owner) {
+    const std::shared_ptr<UnitBase> unit = owner.lock();
+    if (!UnitBase::IsLive(unit.get())) {
+        return SkillCastBlocks::NotBattling;
+    }
+    return SkillCastBlocks::None;
+}
+
+std::unique_ptr<SkillRunner> NewRunner(UnitBase& unitBase) {
     auto runner = std::make_unique<SkillRunner>();
-    runner->Init(nullptr, [](IWrappedSkill&) {});
+    // The blocks are worked out at each check, so a unit that dies after its runner is built is
+    // blocked from then on. The pointer is weak because the unit may own the runner, and the runner
+    // keeps this function.
+    runner->Init([owner = unitBase.weak_from_this()] { return CastBlocksOf(owner); }, [](IWrappedSkill&) {});
     return runner;
 }
 
@@ -46,7 +58,7 @@
 }
 
 std::unique_ptr<SkillRunner> UnitSkillManager::InitPlayerSkill(UnitBase& unitBase) {
-    std::unique_ptr<SkillRunner> runner = NewRunner();
+    std::unique_ptr<SkillRunner> runner = NewRunner(unitBase);
     // Read once, when the runner is built, so a later change of curSkillId does not alter it. With
     // another sword skill the result is an empty runner, not null.
     if (SwordGrowthManager::Instance().curSkillId == kFrostSwordSkill) {
@@ -57,7 +69,7 @@
 }
 
 std::unique_ptr<SkillRunner> UnitSkillManager::InitRockcoreSkill(UnitBase& unitBase) {
-    std::unique_ptr<SkillRunner> runner = NewRunner();
+    std::unique_ptr<SkillRunner> runner = NewRunner(unitBase);
     // The boss owns this runner, so the skill is handed a weak pointer; a shared one kept there
     // would form a cycle and keep the boss alive.
     runner->RegisterSkill(
@@ -66,7 +78,7 @@
 }
 
 std::unique_ptr<SkillRunner> UnitSkillManager::InitLaserBossSkill(UnitBase& unitBase) {
-    std::unique_ptr<SkillRunner> runner = NewRunner();
+    std::unique_ptr<SkillRunner> runner = NewRunner(unitBase);
     runner->RegisterSkill(
         WrappedSkillBase::CreateParamSkill<LaserSkill>(unitBase.weak_from_this(), CreateDefaultModle()));
     return runner;
